The test for queued X events starts its watch only after the close is already stuck, and it records only that the window was asked to close, not how often. A watch that brings one event and then stops, or brings a close twice, would still pass. We want coverage for a watch that is already running when the closes come, one after another, with each close arriving exactly once. We also want coverage for two closes queued together for a second window, which must both reach that window and leave the main window alone.

The present test sends a close from a second X connection, makes a round trip so that Xlib reads it into its own queue, and asserts that 400 ms of dispatching does not deliver it. Then it constructs `QueuedXEvents` and expects `window.closed` within 1000 ms. That proves the basic rescue, but the watch is constructed when the event is already waiting, and a single delivery ends the test.

The header promises more. It says the watch looks at the queue ten times a second, and that the event it sends to the main window makes JUCE read the whole queue. In a program the watch probably lives about as long as the main window, so the usual order is the opposite of the tested one: the watch runs first, and closes get stuck later, perhaps more than once. A watch that looked once and then stopped its timer would pass today.

The recording also limits what can be checked. `userTriedToCloseWindow` sets `closed = true`, so one close and two closes leave the same value. If two closes are queued, the present flag is true after the first, and losing the second goes unnoticed. With an `int closes` that is incremented, the same input must end at 2, and a single close must end at 1. I therefore replace the flag with a count, and the existing test waits for `closes == 1`. Its control becomes `closes > 0`, which is the same question as before.

The first new case starts the watch on a settled window and then asks for a close twice, one after the other. For `asked` equal to 1 the count must reach 1 within 1000 ms; after another 300 ms of dispatching it must still be 1. The second pass does the same with 2. The extra 300 ms covers about three looks at the 100 ms interval of `kLookMs`, so it would show a wake-up event being mistaken for a close, or a close being delivered again. The second pass shows that the watch keeps looking after its first success.

This case cannot include the control that the close waits without help, because the helper is already running. A socket that happened to become readable could therefore satisfy it. That is acceptable, because the existing test keeps its control and establishes that a round trip leaves the close stuck under the same conditions. The new case adds order and repetition to that.

The second new case uses two windows. The watch is given `mainWindow`, while both closes go to `dialog`. Xlib's queue belongs to the connection and not to a window, so an event for the dialog has to be noticed as well, even though the wake-up goes to the main window. Here the control is possible, so I assert first that `dialog.closes` stays at 0 for 400 ms. Once the watch exists, the dialog's count must reach 2 and the main window's must be 0. This pins down both the reading of the whole queue and the correct target.

Both closes really are in the queue together. Each call to `askToCloseFromAnotherClient` syncs its own connection before closing it, so the server has handled the send by the time the call returns. The test does not dispatch between the two calls, and the single `roundTrip` that follows gets its reply after both events. I considered giving the function a repeat count, but calling it twice is just as clear and keeps it simple.

Three tests would otherwise repeat the same preparation. The display check and the X error handler move into `ignoreXErrors`, with their comment, because the order still matters: JUCE must have opened the display before the handler is set. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop if there is no display. I prefer this to a fixture, since Google Test does not allow `TEST` and `TEST_F` to share a suite name, and the name `QueuedXEvents` can then stay.

The cast from the peer's native handle to `::Window` would also appear at every call. I let `askToCloseFromAnotherClient` take the `ClosableWindow` and do the cast itself, which leaves the rest of its body as it is. Typing keys from another client is another situation that the header mentions, but a synthetic key press would depend on keyboard mapping and focus on a bare screen. Closes exercise the same queue without that uncertainty, so I stay with them.

@@ -22,8 +22,8 @@
     addToDesktop(juce::ComponentPeer::windowAppearsOnTaskbar);
     setVisible(true);
   }
-  void userTriedToCloseWindow() override { closed = true; }
-  bool closed = false;
+  void userTriedToCloseWindow() override { ++closes; }
+  int closes = 0;
 };
 
 bool runUntil(const std::function<bool()>& done, int limitMs) {
@@ -32,8 +32,17 @@
   return done();
 }
 
+// As in JUCE's programs: an X error (JUCE asks for window-manager
+// properties the bare screen lacks) is no reason to end. (The handler is
+// set once JUCE has opened the display and found Xlib's functions.)
+void ignoreXErrors() {
+  ASSERT_NE(juce::XWindowSystem::getInstance()->getDisplay(), nullptr);
+  X11Symbols::getInstance()->xSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+}
+
 // What a window manager's close box does, from a connection of its own.
-void askToCloseFromAnotherClient(::Window window) {
+void askToCloseFromAnotherClient(const ClosableWindow& asked) {
+  const auto window = reinterpret_cast<::Window>(asked.getPeer()->getNativeHandle());
   auto* x = X11Symbols::getInstance();
   ::Display* other = x->xOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
@@ -57,22 +66,52 @@
 
 TEST(QueuedXEvents, ACloseThatARoundTripReadIntoXlibsQueueStillReachesTheWindow) {
   juce::ScopedJuceInitialiser_GUI juce;
-  // As in JUCE's programs: an X error (JUCE asks for window-manager
-  // properties the bare screen lacks) is no reason to end. (The handler is
-  // set once JUCE has opened the display and found Xlib's functions.)
-  ASSERT_NE(juce::XWindowSystem::getInstance()->getDisplay(), nullptr);
-  X11Symbols::getInstance()->xSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+  ASSERT_NO_FATAL_FAILURE(ignoreXErrors());
   ClosableWindow window;
   // Mapped, exposed and painted: no event of the window's own comes later.
   runUntil([] { return false; }, 500);
 
-  askToCloseFromAnotherClient(reinterpret_cast<::Window>(window.getPeer()->getNativeHandle()));
+  askToCloseFromAnotherClient(window);
   roundTrip();
   // Left alone, the close waits in the queue while nothing else arrives.
-  ASSERT_FALSE(runUntil([&] { return window.closed; }, 400)) << "the close was read without help";
+  ASSERT_FALSE(runUntil([&] { return window.closes > 0; }, 400)) << "the close was read without help";
 
   QueuedXEvents watch(window);
-  EXPECT_TRUE(runUntil([&] { return window.closed; }, 1000));
+  EXPECT_TRUE(runUntil([&] { return window.closes == 1; }, 1000));
+}
+
+TEST(QueuedXEvents, AWatchAlreadyRunningBringsEachCloseOnce) {
+  juce::ScopedJuceInitialiser_GUI juce;
+  ASSERT_NO_FATAL_FAILURE(ignoreXErrors());
+  ClosableWindow window;
+  runUntil([] { return false; }, 500);
+
+  QueuedXEvents watch(window);
+  for (int asked = 1; asked <= 2; ++asked) {
+    askToCloseFromAnotherClient(window);
+    roundTrip();
+    EXPECT_TRUE(runUntil([&] { return window.closes == asked; }, 1000));
+    // The watch's own event is no close, and none comes twice.
+    runUntil([] { return false; }, 300);
+    EXPECT_EQ(window.closes, asked);
+  }
+}
+
+TEST(QueuedXEvents, ClosesQueuedTogetherForAnotherWindowAllReachThatWindow) {
+  juce::ScopedJuceInitialiser_GUI juce;
+  ASSERT_NO_FATAL_FAILURE(ignoreXErrors());
+  ClosableWindow mainWindow;
+  ClosableWindow dialog;
+  runUntil([] { return false; }, 500);
+
+  askToCloseFromAnotherClient(dialog);
+  askToCloseFromAnotherClient(dialog);
+  roundTrip();
+  ASSERT_FALSE(runUntil([&] { return dialog.closes > 0; }, 400)) << "a close was read without help";
+
+  QueuedXEvents watch(mainWindow);
+  EXPECT_TRUE(runUntil([&] { return dialog.closes == 2; }, 1000));
+  EXPECT_EQ(mainWindow.closes, 0);
 }
 
 }  // namespace
